The demo script's tests check that it refuses a port another program holds, but only on a fresh instance, and they stop at the refusal. Nothing checks what a user does next: free the port and run the demo again on the same instance. A refusal that left the instance half made or its configuration wrong would go unnoticed. Please cover that sequence, both on a new instance and on one that has already burned, and check that a refused run never claims a verified burn. The refusal must still be tested for users who are not root.

RefusesAPortThatSomeoneElseHolds binds a loopback port, listens on it, runs the demo once with that port in a new directory and looks at the result. It wants a non-zero status, the text that the port is in use, and no mention of "listens". Then the test ends, and the TempDir goes away together with whatever the refused run left in it.

That leaves the more interesting half of the situation untested. A person who reads "port 40001 is in use" stops the other program and runs the same command again, with the same directory. Whether that works depends on what the first run wrote before it gave up. If it creates the instance first and checks the port later, the second run finds a directory that an earlier, failed run has touched. The present test cannot notice a problem there, because it never runs the demo a second time.

The instance's age matters as well. The directory in the present test does not exist before the run, so the refusal is only seen on a new instance. On an instance that has already burned, the script probably takes a different path, since it has a configuration to update rather than one to create. I want the refusal and the recovery in both states, and a loop of two rounds over one directory gives exactly that: the first round ends with a burn, so the second round starts on a used instance.

I considered simply extending the existing test with the second run. The recovery needs a real burn, though, and the comment in the first test says that the demo's server refuses burns for users other than root until its tools are made runnable as root. Extending the test would mean either skipping it for those users, which loses a check they get today, or returning early halfway, which reports a pass for something that was not tried. A separate test that skips itself, next to the refusal test that does not, keeps both results honest.

Two tests then need a held port, so the socket code becomes holdPort, which fills in a UniqueFd and an int through pointers. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test instead of running the demo without --port. A class that binds in its constructor would read nicely, but ASSERT_EQ cannot be used in a constructor. The UniqueFd also gives the new test a clear way to free the port at the right moment: reset() closes the descriptor.

While moving that code I also check the result of getsockname. At present it is ignored, and if the call failed, addr.sin_port would still be 0 from the initialisation, so port would be 0 and the demo would be run without --port. The failure would then show up as a confusing complaint about the demo's output. With the assertion it shows up where it happens.

The three refusal checks move into expectRefused unchanged, and I add a fourth: the output must not contain "Verified: KLVverify read the disc back". A refused run has no server of its own to burn with, so it has no business printing that sentence. I use the whole sentence rather than the bare word "Verified", because a shorter needle could match some harmless piece of help text.

Take 40001 as the held port. Under the present lines there is one run, which must fail and say "port 40001 is in use", and nothing follows it. Under the new lines the first round has that same run, then the holder is closed and the demo runs again with 40001 in the same directory. It must now exit with 0, print "Kelvane listens on port 40001 " and the verification sentence, and leave "portNo = 40001" on a line of its own in config/config. If the second round gets 40002, the refusal must name 40002, and the run after it must listen there and store 40002.

One thing that could make this flaky is reusing a port immediately after its listener closes. The holder never accepts a connection, so closing it should at most reset whatever the demo's probe left in the queue, and the server probably sets the usual address reuse option anyway. Another process could still grab the port in between, but that window is small, and Daemon::freePort carries the same risk, as its description promises only a port that was free a moment ago. The new test adds four demo runs, so the time limit of the test target still has to be checked.

I deliberately do not state what a refused run leaves in the configuration, because the refusal itself does not settle that; the test pins down only that the next run with the port ends up right. The skip message is now needed twice, so it becomes a constant, kNeedsRoot, with the same text as before. The comment at the top lists the situations under test, so it also gains the port that is free again.

@@ -1,7 +1,7 @@
 // scripts/demo as a new user runs it: on a fresh instance, again on the same
-// instance with another port, and with its port taken by someone else. It
-// must listen where it says it does, say so only once it has connected, and
-// burn and verify its sample.
+// instance with another port, with its port taken by someone else, and with
+// that port free again. It must listen where it says it does, say so only
+// once it has connected, and burn and verify its sample.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,10 +35,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Why the tests that burn skip themselves for other users.
+constexpr char kNeedsRoot[] = "the demo burns only when started as root";
+
 TEST(DemoTest, ListensWhereItSaysAndVerifiesItsBurn) {
   // As another user the demo's server refuses burns until its tools are
   // made runnable as root (its note says so): nothing to burn then.
-  if (geteuid() != 0) GTEST_SKIP() << "the demo burns only when started as root";
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   TempDir instance;
   const std::string dir = instance.file("instance");
   struct Case {
@@ -67,22 +70,55 @@
   }
 }
 
-TEST(DemoTest, RefusesAPortThatSomeoneElseHolds) {
-  TempDir instance;
-  UniqueFd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Listens on a loopback port, as another program would, until holder is
+// closed; stores the port.
+void holdPort(UniqueFd* holder, int* port) {
+  holder->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder.get(), 4), 0);
+  ASSERT_EQ(bind(holder->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(holder->get(), 4), 0);
   socklen_t len = sizeof addr;
-  getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  ASSERT_EQ(getsockname(holder->get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *port = ntohs(addr.sin_port);
+}
 
-  DemoRun run = demo(instance.file("instance"), port);
+// The run must name the held port and claim neither to listen nor to burn.
+void expectRefused(const DemoRun& run, int port) {
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_TRUE(has(run.output, "port " + std::to_string(port) + " is in use")) << run.output;
   EXPECT_FALSE(has(run.output, "listens")) << run.output;
+  EXPECT_FALSE(has(run.output, "Verified: KLVverify read the disc back")) << run.output;
+}
+
+TEST(DemoTest, RefusesAPortThatSomeoneElseHolds) {
+  TempDir instance;
+  UniqueFd holder;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(holdPort(&holder, &port));
+  expectRefused(demo(instance.file("instance"), port), port);
+}
+
+TEST(DemoTest, BurnsOnARefusedPortOnceItIsFree) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  TempDir instance;
+  const std::string dir = instance.file("instance");
+  // The first round ends with a burn, so the second finds a used instance.
+  for (const char* what : {"a new instance", "an instance that has burned"}) {
+    SCOPED_TRACE(what);
+    UniqueFd holder;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(holdPort(&holder, &port));
+    expectRefused(demo(dir, port), port);
+
+    holder.reset();
+    DemoRun run = demo(dir, port);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "Kelvane listens on port " + std::to_string(port) + " ")) << run.output;
+    EXPECT_TRUE(has(run.output, "Verified: KLVverify read the disc back")) << run.output;
+    EXPECT_TRUE(has(readFile(dir + "/config/config"), "\nportNo = " + std::to_string(port) + "\n"));
+  }
 }
 
 }  // namespace
